After a run, the size summary compares the output with the inputs as they stand on disk at that moment. That is wrong when the output overwrote one of the inputs: crunching a file onto itself always reads as 100%, whatever was saved. It is also wrong when an input is saved again while a long run is under way. In both cases, please give no size summary and no explanation of a larger result, because a false figure is worse than none. A save within the first two seconds of the run, or an input dated in the future, should not suppress the figures.

Both describe() and describeGrowth() take their input total from inputBytes(), which asks sizeOf() for each input when the notice is being written. The run is over by then. The code treats the size on disk as the size the tool read, and nothing in inputBytes() checks that. The only guard on time is writtenDuringTheRun(), which looks at the output alone.

The plainest failure is an output that is also an input. Suppose game.prg holds 2,569 bytes and is crunched onto itself, leaving 1,444. Under the present lines the output size is 1,444 and the input total is also 1,444, so describe() returns "game.prg: 1,444 bytes from 1,444 (100%)". The true share is 56%, and the notice tells the user that crunching achieved nothing. With the new check inputBytes() returns std::nullopt for this run, and so does describe().

The second failure needs a longer run. Say in.prg holds 2,569 bytes when the tool reads it, and the user saves a version of 5,776 bytes from an editor thirty seconds later, while the tool is still working on out.prg. If the output is 1,444 bytes, the present lines report it as 25% of 5,776, although the tool most likely never read that version. The same mistake can mislead describeGrowth(): a mid-run save that shrinks the input can make the output look larger than what it came from. With the new lines the input's time of change lies beyond start_ + kTimeStampSlack and not after the current time, so both functions return nothing.

The most complete remedy would be to record every input size before the run. The class has no member for that, and adding one means changing its declaration, which reaches beyond this file. Returning nothing fits the existing contract, because describe() already promises a text only when every size can be read, and the size of an overwritten input can no longer be read. Giving the output's size alone would be a new form of text that callers and the documentation do not expect, so I leave that out.

For the overwritten input I compare files and not names. The strings in files_ may spell one file in two ways, such as game.prg and ./game.prg, or reach it through a link. fs::equivalent() settles this on the file system itself. Asking after the run is also the right moment. If a tool writes through a hard link, both names still lead to the same changed file, and the input is rejected. If a tool replaces the output by renaming a new file over it, a separately named input keeps its old content, the two are no longer equivalent, and its size still counts. When fs::equivalent() fails it returns false, and the decision falls to sizeOf() as it does today.

The time check has to be more careful, because an input is often saved just before the run. A file system that rounds times up can date such a save slightly after start_, so comparing with start_ alone would drop figures that are correct. I therefore reuse kTimeStampSlack in the forward direction, and its comment has to say so. Within those two seconds a save cannot be told from one just before the run, so the figures stay. The upper bound is the clock at the time of asking: a file dated next year, perhaps copied from a machine with a wrong clock, says nothing about this run and is treated as it is now.

I also move the writtenDuringTheRun() test to the front of describe() and describeGrowth(). At present both functions read all sizes first and then discard them if the output was not written. Each input now costs a comparison with the output and a reading of its time as well, and that work is pointless when the output is missing or old. The order does not change the result, since any one of the conditions already leads to std::nullopt. The function writtenDuringTheRun() itself stays as it is, which matters because RunResults.cpp calls it directly.

An input that is named twice still counts twice, because the loop goes over files_.inputs as before. With several inputs, a single one that was overwritten or saved again removes the whole total. A sum over the remaining inputs would understate what the tool read and give a share that is too high.

Tests should pin down the overwritten input with the same name, with another spelling of the path and, where the platform allows it, with a link. For the time check a test need not wait: it can set the input's time of change with fs::last_write_time(). However, a time beyond the slack and not after the present requires a start that lies further back, so that one case probably needs a wait of a little over two seconds. A future-dated input and one written immediately before the run should both still give the usual text, and an ordinary run with separate files should read exactly as before.

@@ -14,6 +14,7 @@
 // How far a file's time of change may lag the clock read before the run: the coarsest common
 // file system (FAT) keeps it to 2 seconds, the C++ library on Windows reads whole seconds, and
 // Linux stamps files with a clock that trails the one programs read by a few milliseconds.
+// Where a file system rounds times up, they may lead the clock by as much.
 constexpr std::chrono::seconds kTimeStampSlack{2};
 
 std::optional<fs::file_time_type> timeOfChange(const fs::path& path) {
@@ -29,6 +30,21 @@
     }
     const std::uintmax_t size = fs::file_size(path, error);
     return error ? std::nullopt : std::optional(size);
+}
+
+// Whether both paths lead to one file, be it by another spelling or through a link. Paths that
+// cannot be compared count as different files.
+bool isSameFile(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
+// Whether the file has surely changed since the run began at START. A change within the slack
+// cannot be told from one just before the run, and a time still to come says nothing about this
+// run, so neither counts.
+bool changedSince(const fs::path& path, fs::file_time_type start) {
+    const std::optional<fs::file_time_type> time = timeOfChange(path);
+    return time && *time > start + kTimeStampSlack && *time <= fs::file_time_type::clock::now();
 }
 
 }  // namespace
@@ -52,18 +68,24 @@
       outputBefore_(timeOfChange(services.filePath(files_.output))) {}
 
 std::optional<std::string> ResultInNumbers::describe() const {
+    if (!writtenDuringTheRun()) {
+        return std::nullopt;
+    }
     const std::optional<std::uintmax_t> outputBytes = sizeOf(services_.filePath(files_.output));
     const std::optional<std::uintmax_t> total = inputBytes();
-    if (!writtenDuringTheRun() || !outputBytes || !total) {
+    if (!outputBytes || !total) {
         return std::nullopt;
     }
     return describeSizes(files_.output, *outputBytes, *total);
 }
 
 std::optional<std::string> ResultInNumbers::describeGrowth(std::string_view toolOutput) const {
+    if (!writtenDuringTheRun()) {
+        return std::nullopt;
+    }
     const std::optional<std::uintmax_t> outputBytes = sizeOf(services_.filePath(files_.output));
     const std::optional<std::uintmax_t> total = inputBytes();
-    if (!writtenDuringTheRun() || !outputBytes || !total) {
+    if (!outputBytes || !total) {
         return std::nullopt;
     }
     return describeLargerResult(*outputBytes, *total, toolOutput);
@@ -74,11 +96,18 @@
     return after && after != outputBefore_ && *after >= start_ - kTimeStampSlack;
 }
 
-// Every input counts as often as it is named, as the tool reads it each time.
+// Every input counts as often as it is named, as the tool reads it each time. The sizes are read
+// after the run, so there is no total when the output has overwritten an input or an input was
+// saved again meanwhile: the size that the tool read is gone then.
 std::optional<std::uintmax_t> ResultInNumbers::inputBytes() const {
+    const fs::path output = services_.filePath(files_.output);
     std::uintmax_t total = 0;
     for (const std::string& input : files_.inputs) {
-        const std::optional<std::uintmax_t> size = sizeOf(services_.filePath(input));
+        const fs::path path = services_.filePath(input);
+        if (isSameFile(path, output) || changedSince(path, start_)) {
+            return std::nullopt;
+        }
+        const std::optional<std::uintmax_t> size = sizeOf(path);
         if (!size) {
             return std::nullopt;
         }
